When the save changes and a coin counter is refreshed, everything new appears at once without any sign of it. A star that has just been reached only swaps its tint, and a currency that has just been opened only stops being grey, so a player looking at the panel easily misses both. The counter should briefly enlarge a star that a refresh lights, together with the reward dot if the dot is showing, and the currency's picture when a refresh opens it. Drawing a different currency must stay still, tints and texts must be right immediately, and images must return to their exact size.

UpdateData draws the counter from the save, and Refresh is just UpdateData for the stored type. Once updateStars has run, nothing remembers what the counter showed before. updateStars gives each star kWhite or kDark from amountOfCoins alone, so crossing a threshold is a single silent change of tint. The change from a grey locked currency to an open one is just as abrupt.

The main question is how to know that something is new. CoinCounter keeps no record of its previous draw, but the images themselves do, because their tints are exactly the constants that this code gives them. I can therefore read the look before anything is drawn: which stars are active and kDark, and whether the frame or the picture is kGrey. A separate stored copy of the last amount would be a second truth that has to be kept in step with the images, and it would need new members on the class. Reading the images avoids both.

That comparison only makes sense when the same currency is drawn again. If a counter goes from one currency to another, a star that was dark for the first may be white for the second without the player having gained anything. So I compare coinType with type before type is overwritten, and only a match may lead to movement. The unknown-currency path still returns early and still stores the type as it does now, so it never reaches the new step.

The first draw needs care, because type starts as Shiba and a first UpdateData with Shiba looks like a redraw. What protects it is that I ask for positive evidence: a star must have been active and kDark, or the frame or picture kGrey. A freshly built image probably has a plain white tint, so nothing qualifies. This also explains why the dot does not get a test of its own. Going from hidden to shown could simply be the first draw, so the dot moves only along with a star that has just been lit, and only while it is active.

Take a counter whose first threshold is 300, to pick an example value, and a save that goes from 299 to 300. Under the present lines Refresh turns star1 from kDark to kWhite, because the comparison is `>=`, and that is all that happens to the star. Under the new lines the tint changes at the same moment. In addition star1 grows to 1.3 times its size over 0.15 seconds and shrinks back over another 0.15 seconds. A second Refresh at 300 finds star1 already white, so it starts nothing.

Now take a currency that was locked at the previous draw and is open at this one. The picture or frame was kGrey, so cryptoImage gets the same movement. Its stars were probably hidden while it was locked, and because I require a star to be active as well as dark, they do not join in even when the amount already passes several thresholds. One movement for one event seems right to me. A currency that is still locked returns before the new step and stays still.

For the movement I use the engine's Tweens and scale the image's object. Fading the tint or counting the amount up would look nice too, but then the images and the label would be wrong until the animation ended. Anything that reads them straight after a refresh expects the final values. Scale is independent of all that, so the drawn state is complete when UpdateData returns. Tweens also stand still while play time is held, so an ad covering the game does not swallow the effect.

The size has to come back exactly. I take the object's local scale as the resting scale and multiply x and y by the tweened factor, so an image built at 0.8 peaks at about 1.04 and not at 1.3. If a second movement started halfway through the first, it would take an enlarged scale for the resting one and the image would stay too big. For that reason an image that is already tweening is left to finish. The final callback sets the stored resting scale itself, so rounding in the last step cannot leave a small error behind.

Each tween is owned by the image it moves and not by the counter, which lets the isTweening check work per image. Destroying an object stops the tweens belonging to it. I expect that to include tweens owned by its components, as it does for delayed calls, but this still has to be checked, since the callbacks hold a pointer to the object. The star order now comes from one helper shared by the snapshot, the comparison and updateStars, because all three pair stars by index.

A test should draw one currency just below a threshold, raise the amount, call Refresh and expect the white tint immediately. After a few short frames the star's scale should be above its resting value, and after more than 0.3 seconds it should equal that value exactly. Further cases should pin down that a repeated Refresh, a switch to another currency and a first draw start no tween, and that opening a currency moves the picture but not the stars. One more should refresh again in the middle of a movement and check that the resting scale survives.

@@ -2,9 +2,13 @@
  * Draws one currency's counter from the save. UpdateData stores the currency, then sets the dot,
  * picture, amount and lock tint, and ends with the stars either hidden or shown and coloured by
  * updateStars. Refresh repeats this for the stored type, which is how a changed save reaches the
- * counter.
+ * counter. What such a redraw newly lights or opens pops: it grows for a moment and settles back.
+ * Tints and texts never wait for a pop.
  */
 #include "progression/CoinCounter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/Format.h"
 #include "platform/Button.h"
@@ -12,6 +16,7 @@
 #include "platform/Image.h"
 #include "platform/Prefs.h"
 #include "platform/Text.h"
+#include "platform/Tweens.h"
 #include "progression/StarRewards.h"
 #include "rules/Constants.h"
 #include "rules/PrefKeys.h"
@@ -23,9 +28,62 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kGrey{40.0f / 255.0f, 40.0f / 255.0f, 40.0f / 255.0f, 1.0f};
 constexpr Color kDark{44.0f / 255.0f, 44.0f / 255.0f, 44.0f / 255.0f, 1.0f};
+// A pop grows to this many times the resting size, taking this many seconds each way.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopSeconds = 0.15f;
 
 void tint(Image* image, Color color) {
     if (image) image->setColor(color);
+}
+
+bool isTinted(const Image* image, Color color) {
+    return image && image->color() == color;
+}
+
+std::array<Image*, 3> starsOf(const CoinCounter& counter) {
+    return {counter.star1, counter.star2, counter.star3};
+}
+
+// What the images showed before a redraw, read off the images themselves.
+struct Look {
+    bool locked = false;
+    // Shown and not reached; a hidden star is not dark.
+    std::array<bool, 3> dark{};
+};
+
+Look lookOf(const CoinCounter& counter) {
+    Look look;
+    look.locked = isTinted(counter.frame, kGrey) || isTinted(counter.cryptoImage, kGrey);
+    const auto stars = starsOf(counter);
+    for (std::size_t k = 0; k < stars.size(); ++k)
+        look.dark[k] = isTinted(stars[k], kDark) && stars[k]->object().activeSelf();
+    return look;
+}
+
+void pop(Image* image) {
+    if (!image) return;
+    Tweens& tweens = image->engine().tweens();
+    // A pop under way is left to finish: its present scale is not the resting one.
+    if (tweens.isTweening(image)) return;
+    SceneObject* object = &image->object();
+    const Vec3 rest = object->localScale();
+    tweens.value(image, 1.0f, kPopScale, kPopSeconds)
+        .onStep([object, rest](float k) { object->setLocalScale(Vec3{rest.x * k, rest.y * k, rest.z}); })
+        .then(1.0f, kPopSeconds)
+        .onComplete([object, rest] { object->setLocalScale(rest); });
+}
+
+// For an open currency just redrawn: pops what its former look did not have yet.
+void popProgress(const CoinCounter& counter, const Look& before) {
+    if (before.locked) pop(counter.cryptoImage);
+    const auto stars = starsOf(counter);
+    bool anyLit = false;
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+        if (!before.dark[k] || !isTinted(stars[k], kWhite)) continue;
+        pop(stars[k]);
+        anyLit = true;
+    }
+    if (anyLit && counter.dotImage && counter.dotImage->object().activeSelf()) pop(counter.dotImage);
 }
 } // namespace
 
@@ -36,6 +94,9 @@
 
 void CoinCounter::UpdateData(eCryptoCurrency coinType) {
     const CryptoData* record = Constants::findCrypto(coinType);
+    // Another currency's look says nothing about progress in this one.
+    const bool sameCurrency = coinType == type;
+    const Look before = lookOf(*this);
     type = coinType;
     // An unknown currency still becomes the type sent on a tap, while the picture, amount and
     // stars keep their former look.
@@ -63,11 +124,12 @@
     }
     showStars();
     updateStars(*record, collected);
+    if (sameCurrency) popProgress(*this, before);
 }
 
 void CoinCounter::updateStars(const CryptoData& data, std::int32_t amountOfCoins) {
     const auto rewards = StarRewards::rewardsOf(data);
-    Image* stars[3] = {star1, star2, star3};
+    const auto stars = starsOf(*this);
     // Each star depends on the amount alone, so collecting its reward does not darken it; reaching
     // the threshold exactly lights it.
     for (std::size_t k = 0; k < 3; ++k) tint(stars[k], amountOfCoins >= rewards[k]->threshold ? kWhite : kDark);
